The tests for bad netlists show that each bad text is refused with the right message and line, but each text is read in one fixed layout only. Nothing shows that the line follows the faulty card when valid cards, single or continued, come before it, that a correct netlist reads cleanly after each refusal, or that a refused include file or value works once mended. Please cover those cases for the whole set of error texts, for include files and for bad values found at compile. Also cover a missing subcircuit called inside a body, and a bad card after a closed definition. No existing check may be lost.

The error table is a local array, `cases`, inside `MessagesNameTheLine`. One loop reads each text for `kTransient`, expects `kMsgReported`, compares the first report's id and, when `c.line` is not 0, compares the "Line:" label. That is a good description of the reader's messages, but only one test can use it, and each text is read once in the layout it was written in.

The weakness is in what the line numbers prove. In the first rows, "too few nodes" expects line 2 and "unknown letter" expects line 3. Many rows around them also put the fault straight after the title, so the expected number is 2. A reader that reported a fixed or slightly wrong line could satisfy much of the table. Moving the same fault down by a known amount and expecting the number to move with it is a much stronger check, and it costs no new error texts.

The second gap is recovery. The loop goes from one bad text to the next, so every read in it is expected to fail. If a refused read left something behind, for instance a parameter, an open definition or a timing table, the following bad text could still report its own message first and hide the leftover. Only a correct text read straight after each refusal, with no report allowed, makes such a leftover visible.

To reuse the table I turn it into a function, `ErrorCases()`, that returns a `std::vector<ErrorCase>`. The rows keep their text and their indentation, because the `return {` stands where the array's opening stood. `ErrorCase` is a plain aggregate, so the braced rows initialise the vector's elements as they did the array's. The file then needs `<vector>`, which I include directly and do not rely on another header for it.

I considered a parameterised gtest suite with one test per row. It would give each row its own name in the output, but every instance would run the fixture's `SetUp`, which builds a program folder and copies the default library into it. With three tests over the whole table that is a lot of file work for no stronger check. A loop with `SCOPED_TRACE(c.name)` names the failing row just as clearly.

The checks of the old loop move into a fixture method, `ExpectError`, which takes the text, the id and the line. It keeps all four checks: the return code, a non-empty report list, the id, and the line when one is given. There is one small difference in behaviour. The `ASSERT_FALSE` now leaves only the helper, so a row without any report fails and the rows after it still run, whereas before it ended the whole test.

For the moved lines I add `WithCardsBefore`, which inserts cards right after the first line end. Every text in the table has to begin with a title line for this to work, and the rows I touch all start with "T\n". Two insertions are used: a resistor card on one line, and the same card continued with "+" over two lines. The second matters because the reader works in logical lines while the report has to count the physical ones.

Take the row "too few nodes", whose text is "T\nR1 1\n" with id 10908 and line 2. At present it is read once and must name line 2. With the new test it is also read as "T\nR90 90 0 1\nR1 1\n", where the report must name line 3, and as "T\nR90 90 0\n+ 1\nR1 1\n", where it must name line 4. The id stays 10908 in all three. Rows whose expected line is 0 are read in the same layouts, but only their id and return code are compared, since 0 stands for a report that names no line.

The inserted card must not cause or hide an error itself. It uses the name R90 and the node 90, which I chose to stay clear of the small numbers and short names in the table's own texts. It is a complete resistor card with two nodes and a value, so the first report should still be the one the row describes.

For recovery, `ExpectCleanRead` expects the code 0 and an empty report list, and the new test calls it after each bad text. The correct text is deliberately close to the faults: it calls a subcircuit with a parameter, closes its definition and gives one `.TR` statement. If an earlier definition, parameter or `.TR` survived into the next read, this text is likely to collide with it. Checking that X1 and R2 exist makes sure that the text was really read and not just skipped quietly.

Two rows join the table beside "missing subcircuit". One calls NOWHERE from inside a body and expects 10903 on line 4. The recursive row above it already shows that a fault in a body is reported with its line in the whole text, also line 4, and the message for an unknown name is the same one the direct call gives. The other puts an unknown letter after a closed definition and expects 10905 on line 6, so a definition passed over on the way has to be counted in full. Both rows also go through the two new tests.

The include test already reads a netlist naming a file that does not exist and expects line 3. I continue from there: the file is written, and the same text must then read without a report and contain its resistor. After that, an include file with a card short of a node must give 10908, and the corrected file must read. I leave the line out of that check, because whether the number counts within the include or within the netlist still has to be confirmed, and I do not want to fix a guess in a test.

The compile checks for "1E999" and "1..2" have the same single layout, with R1 on line 3. A part keeps the start of its logical line, so a continued card should be named by the line it starts on and not by the one holding the value. For "1E999" the present text is "T\nV1 1 0 DC 1\nR1 1 0 1E999\n", which gives line 3. The new second text splits V1 over lines 2 and 3 and R1 over lines 4 and 5, so the report must name R1 and line 4 although the value stands on line 5. `ExpectBadValue` holds the shared checks and still clears the devices afterwards.

Finally, the same circuit with 1K in place of the bad value is read and compiled, and it must give 0. `CompileCircuit` empties its device lists after a failure, and this check shows that the next compile is not disturbed by the earlier ones. I pass a `CompileResult` here, since a successful compile fills it in, and expect one circuit node, because node 1 is the only node besides ground. `ClearCompiledDevices` runs before the circuit goes, as the compiler's interface requires.

All of this stays in the tests, and the reader and the compiler are untouched. The original texts, ids and lines are still checked in their original form under the same test name. What is new is that each fault must be found where it lies in three layouts, and that a refusal must leave the next read clean.

@@ -2,6 +2,7 @@
 // crash or a hang.
 
 #include <string>
+#include <vector>
 
 #include "libraries/component_types.h"
 #include "netlist/compiler/circuit_compiler.h"
@@ -18,10 +19,40 @@
     int line;  // 1-based line of the "Line:" label, 0 when the report names none
 };
 
-class ReaderErrorTest : public TextCircuitTest {};
-
-TEST_F(ReaderErrorTest, MessagesNameTheLine) {
-    const ErrorCase cases[] = {
+class ReaderErrorTest : public TextCircuitTest {
+protected:
+    // A bad text is refused with that message first; its line is compared unless it is 0.
+    void ExpectError(const std::string& text, int id, int line) {
+        EXPECT_EQ(Read(text, kTransient), kMsgReported);
+        ASSERT_FALSE(reports.reports.empty());
+        EXPECT_EQ(FirstReport(), id);
+        if (line) {
+            EXPECT_EQ(ReportLine("Line:"), std::to_string(line));
+        }
+    }
+    // A correct text is accepted without a report.
+    void ExpectCleanRead(const std::string& text) {
+        EXPECT_EQ(Read(text, kTransient), 0) << FirstReport();
+        EXPECT_TRUE(reports.reports.empty());
+    }
+    // The text reads, but its compile refuses the value of R1, whose card starts on that line.
+    void ExpectBadValue(const std::string& text, int line) {
+        ASSERT_EQ(Read(text, kTransient), 0);
+        EXPECT_EQ(CompileCircuit(*circuit, CompileSettings{}, nullptr), kMsgReported);
+        EXPECT_EQ(ReportLine("Part:"), "R1");
+        EXPECT_EQ(ReportLine("Line:"), std::to_string(line));
+        ClearCompiledDevices();
+    }
+};
+
+// The text with those cards put between its title line and the rest.
+std::string WithCardsBefore(std::string text, const std::string& cards) {
+    return text.insert(text.find('\n') + 1, cards);
+}
+
+// The bad texts, each beginning with a title line.
+std::vector<ErrorCase> ErrorCases() {
+    return {
         {"too few nodes", "T\nR1 1\n", 10908, 2},
         {"unknown letter", "T\nR1 1 0 1\nA1 1 2\n", 10905, 3},
         {"unknown dot command", "T\n.FOO 1\n", 10905, 2},
@@ -35,6 +66,8 @@
          10918, 6},
         {"recursive subcircuit", "T\nX1 1 0 LOOP\n.SUBCKT LOOP A B\nX2 A B LOOP\n.ENDS\n", 10878, 4},
         {"missing subcircuit", "T\nX1 1 0 NOWHERE\n", 10903, 2},
+        {"missing subcircuit called by a body", "T\nX1 1 0 AMP\n.SUBCKT AMP A B\nX2 A B NOWHERE\n.ENDS\n", 10903, 4},
+        {"unknown letter after a definition", "T\nR1 1 0 1\n.SUBCKT AMP A B\nR2 A B 1\n.ENDS\nA1 1 2\n", 10905, 6},
         {"too many nodes passed", "T\nX1 1 2 3 AMP\n.SUBCKT AMP A B\nR1 A B 1\n.ENDS\n", 10909, 0},
         {"too few nodes passed", "T\nX1 1 AMP\n.SUBCKT AMP A B\nR1 A B 1\n.ENDS\n", 10919, 0},
         {"grounded header node", "T\nX1 1 2 AMP\n.SUBCKT AMP A 0\nR1 A 0 1\n.ENDS\n", 10953, 3},
@@ -58,13 +91,44 @@
         {".TR negative time", "T\n.TR 1N -1U\n", 10944, 2},
         {"include with one quote", "T\n.INC \"x.lib\n", 15047, 2},
     };
-    for (const ErrorCase& c : cases) {
-        EXPECT_EQ(Read(c.text, kTransient), kMsgReported) << c.name;
-        ASSERT_FALSE(reports.reports.empty()) << c.name;
-        EXPECT_EQ(FirstReport(), c.id) << c.name;
-        if (c.line) {
-            EXPECT_EQ(ReportLine("Line:"), std::to_string(c.line)) << c.name;
+}
+
+TEST_F(ReaderErrorTest, MessagesNameTheLine) {
+    for (const ErrorCase& c : ErrorCases()) {
+        SCOPED_TRACE(c.name);
+        ExpectError(c.text, c.id, c.line);
+    }
+}
+
+// Good cards before the bad one move the reported line by the lines they take.
+TEST_F(ReaderErrorTest, TheLineMovesWithTheCardsBefore) {
+    const struct {
+        const char* cards;
+        int lines;
+    } before[] = {
+        {"R90 90 0 1\n", 1},
+        {"R90 90 0\n+ 1\n", 2},  // one card continued on a second line
+    };
+    for (const auto& b : before) {
+        SCOPED_TRACE(b.cards);
+        for (const ErrorCase& c : ErrorCases()) {
+            SCOPED_TRACE(c.name);
+            ExpectError(WithCardsBefore(c.text, b.cards), c.id, c.line ? c.line + b.lines : 0);
         }
+    }
+}
+
+// A refused text leaves nothing behind that the next read trips over.
+TEST_F(ReaderErrorTest, AGoodTextReadsAfterEachError) {
+    const std::string good =
+        "T\nV1 1 0 1\nX1 1 2 AMP PARAMS: R=2\n.SUBCKT AMP A B PARAMS: R=1\nR1 A B {R}\n.ENDS\n"
+        "R2 2 0 1K\n.TR 1N 1U\n.END\n";
+    for (const ErrorCase& c : ErrorCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Read(c.text, kTransient), kMsgReported);
+        ExpectCleanRead(good);
+        EXPECT_NE(Part("X1"), nullptr);
+        EXPECT_NE(Part("R2"), nullptr);
     }
 }
 
@@ -115,6 +179,17 @@
     EXPECT_EQ(Read("T\nR1 1 0 1\n.INC nowhere.inc\n"), kMsgReported);
     EXPECT_NE(FirstReport(), 0);
     EXPECT_EQ(ReportLine("Line:"), "3");
+    // Once the file is there, the same text reads.
+    Write("nowhere.inc", "R2 2 0 1\n");
+    ExpectCleanRead("T\nR1 1 0 1\n.INC nowhere.inc\n");
+    EXPECT_NE(Part("R2"), nullptr);
+
+    // A bad card of an include file is refused like one of the netlist, until it is mended.
+    Write("card.inc", "R2 2 0 1\nR3 3\n");
+    ExpectError("T\n.INC card.inc\nR1 1 0 1\n", 10908, 0);
+    Write("card.inc", "R2 2 0 1\nR3 3 0 1\n");
+    ExpectCleanRead("T\n.INC card.inc\nR1 1 0 1\n");
+    EXPECT_NE(Part("R3"), nullptr);
 
     // An include of itself nests until the depth limit refuses it.
     Write("self.inc", "R1 1 0 1\n.INC self.inc\n");
@@ -165,12 +240,16 @@
     // The compile reports such a value against its card and line.
     for (const char* value : {"1E999", "1..2"}) {
         SCOPED_TRACE(value);
-        ASSERT_EQ(Read(std::string("T\nV1 1 0 DC 1\nR1 1 0 ") + value + "\n", kTransient), 0);
-        EXPECT_EQ(CompileCircuit(*circuit, CompileSettings{}, nullptr), kMsgReported);
-        EXPECT_EQ(ReportLine("Part:"), "R1");
-        EXPECT_EQ(ReportLine("Line:"), "3");
-        ClearCompiledDevices();
-    }
+        ExpectBadValue(std::string("T\nV1 1 0 DC 1\nR1 1 0 ") + value + "\n", 3);
+        // A continued card is named by the line it starts on, not by the value's.
+        ExpectBadValue(std::string("T\nV1 1 0\n+ DC 1\nR1 1 0\n+ ") + value + "\n", 4);
+    }
+    // With a good value the same circuit compiles after the refused ones.
+    ExpectCleanRead("T\nV1 1 0 DC 1\nR1 1 0 1K\n");
+    CompileResult result;
+    EXPECT_EQ(CompileCircuit(*circuit, CompileSettings{}, &result), 0) << FirstReport();
+    EXPECT_EQ(result.circuitNodes, 1);
+    ClearCompiledDevices();
 }
 
 }  // namespace netlist_reader_errors
